The tests of the download's local file cover only some of what may already stand in Temp. The link tests always point the link at an existing file, so a link to nothing and a link to a folder go unchecked. No test has a regular file in Temp's own place, or an earlier, longer a.se that the new download must replace. Cover these situations. The link and earlier-file cases should run against both a successful reply and a 404. A leftover must not mix with a new download, and whatever a link points to must stay as it was.

The tests here are about what the client does with the local side of a download, so the interesting input is the state of Temp before BaixarArquivo runs. Today that state varies very little. LocalImpossivel knows two values, "sem_temp" and "pasta_no_nome", and LinkNoTemp always plants a link to an existing regular file called livros.dat. The server's reply varies between a success and a 404, but what the link leads to does not.

The link to nothing is the most valuable missing case. An implementation that opened a.se for writing through the link would create livros.dat outside the program folder. The present test can only catch such an implementation by a change to existing content or to its modification time, or by the link still standing at a.se. With a dangling link there is no content to compare, so the check has to be that the target still does not exist afterwards.

A link to a folder fails differently. Code that asks whether a.se is a directory and follows the link would take it for the "pasta_no_nome" situation and refuse the download. The header of ArquivoNovo promises that a link at the destination is replaced as a link, and BaixarArquivo promises the same for a link standing at the local name. The right expectation is therefore a regular file in place of the link, with the folder untouched.

For the folder target I put the customer's text in a file inside it, named maio.dat, and record the folder's own modification time. That time moves when an entry is created, removed or renamed in the folder, so a stray work file that appeared there and vanished again would normally show as well. Reading the inner file back covers its content. Both checks keep the shape that the file-target case already has.

For the missing target, QFileInfo gives an invalid QDateTime before and after, and Qt treats two invalid values as equal. The date comparison can therefore stay unconditional instead of moving into a branch. It proves little in that case, which is why TipoSemSeguir on the target must also answer Nenhuma.

The kind of target and the kind of reply are independent, so I combine them with ::testing::Combine rather than write each pair out by hand. Two replies and three targets give six cases. The parameter becomes a tuple, which needs the tuple header. The visible cost is that the generated names grow: "sucesso" becomes "sucesso_para_arquivo", and "404" becomes "404_para_arquivo". Anyone who filters on the full old names of these cases has to adjust the filter.

The other destination state worth pinning is an ordinary file from an earlier run. The contract of BaixarArquivo is that only a 2xx body is kept, and that after any failure the local file exists and is empty. A stale a.se that survived a 404 could be taken for the file just asked for. LinkNoTemp checks for emptiness after a 404, but it starts from a link, so it never shows that old regular content disappears.

Take the success reply with the body "publicado", which is 9 bytes, over an old a.se holding "a versao anterior, mais longa que a nova", which is 40 bytes. A client that overwrote the file in place without truncating it would leave 31 old bytes behind the new ones. The present cases have no regular file at a.se beforehand, so they cannot tell the difference. The new case expects exactly "publicado", and its old content is deliberately longer than the new body for this reason.

With the 404 reply and the same 40 bytes in place, the expected content is empty and the download must report ErroDownload. In both cases I also compare the listing of Temp with the single name a.se. The body is written beside the destination and renamed over it, so a leftover work file would be a second entry in that listing.

These cases need the same two replies that the link cases use, so the replies move into one function, Respostas, which both instantiations call. The struct is then no longer about links, and I rename it from CasoLink to CasoResposta. The try and catch that turns an ErroDownload into a bool is wanted in two tests as well, so it becomes DownloadFalha. It still catches only ErroDownload, so an ErroArquivo or anything else escapes and fails the test as it does now.

I considered adding the earlier file as one more kind of link target, since it would fit the same Combine. That would read badly: there is no link and no outside target in that situation, so most of the checks in LinkNoTemp would need a branch. A small suite of its own states the rule directly and leaves the link test about links.

In LocalImpossivel the new value is "temp_arquivo": Temp is removed and a regular file is written under its name. The work file cannot be created below a regular file, just as it cannot be created in a missing folder. The documented outcome is the same, ErroArquivo with no request sent. The system's error code differs from the missing-folder one, though, and code that only recognised "nothing there" could let another exception type out.

The existing if and else treats every value other than "sem_temp" as the directory case, so a third value would silently land in the wrong branch. I turn the condition round: "pasta_no_nome" creates the directory, and the other two values remove Temp first. For "temp_arquivo" I also read the file back after the failure, because the attempt to leave an empty a.se behind must not damage whatever holds Temp's name.

All the existing expectations stay: the error type, the zero connections, the target's content and date, the entry type and the final content of a.se. The added expectations follow from the documented behaviour of BaixarArquivo, ArquivoNovo and TipoSemSeguir, so no program code has to change. The comment at the top of the file describes the covered situations, so it has to mention the file in Temp's place, the different link targets and the earlier download.

@@ -1,7 +1,9 @@
 /*
  * Tests how the download client treats the local file in the program's Temp folder. A missing Temp
- * or a directory in the file's place fails with ErroArquivo before any connection. A link planted
- * at the destination is replaced by a regular file and its target is left untouched. A disk
+ * or a file in its place, or a directory in the file's place, fails with ErroArquivo before any
+ * connection. A link planted at the destination is replaced by a regular file, and its target (a
+ * file, a folder or nothing at all) is left as it was. An earlier download at the destination
+ * gives way to the new one, or to an empty file when the server refuses the new one. A disk
  * reserve stops an endless body, and a full disk fails with the platform's own message. Each test
  * builds an AmbienteDownload whose fake server counts connections and whose window logs its status
  * lines.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -39,60 +42,97 @@
 TEST_P(LocalImpossivel, FalhaAntesDeQualquerPedidoSerEnviado) {
     AmbienteDownload amb;
     amb.servidor.Rota("/download/a.se", Resposta("x"));
-    // "sem_temp" removes Temp entirely; the other parameter keeps Temp but creates a directory
-    // where a.se would be written.
-    if (GetParam() == std::string("sem_temp"))
-        QDir(amb.pastaPrograma + "Temp").removeRecursively();
-    else
+    const std::string caso = GetParam();
+    const QString temp = amb.pastaPrograma + "Temp";
+    // "pasta_no_nome" keeps Temp but creates a directory where a.se would be written. The others
+    // remove Temp entirely, and "temp_arquivo" then writes a regular file under its name.
+    if (caso == "pasta_no_nome") {
         QDir().mkpath(amb.Local("a.se/dentro"));
+    } else {
+        QDir(temp).removeRecursively();
+        if (caso == "temp_arquivo")
+            teste::EscreverArquivo(temp, "um arquivo qualquer");
+    }
 
     EXPECT_THROW(amb.Cliente()->BaixarArquivo("a.se", "a.se"), ErroArquivo);
     // No connection at all shows that the failure came while preparing the local file, not during
     // the transfer.
     EXPECT_EQ(amb.servidor.Conexoes(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, LocalImpossivel, ::testing::Values("sem_temp", "pasta_no_nome"),
+    // The file that holds Temp's name is not the download's to change.
+    if (caso == "temp_arquivo") {
+        EXPECT_EQ(teste::LerArquivo(temp), "um arquivo qualquer");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LocalImpossivel,
+                         ::testing::Values("sem_temp", "temp_arquivo", "pasta_no_nome"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The server's reply, what Temp/a.se must hold afterwards, and whether BaixarArquivo must throw
 // ErroDownload.
-struct CasoLink {
+struct CasoResposta {
     const char* nome;
     QJsonObject resposta;
     QByteArray local; // Temp/a.se afterwards
     bool falha;
 };
 
-void PrintTo(const CasoLink& caso, std::ostream* os) {
+void PrintTo(const CasoResposta& caso, std::ostream* os) {
     *os << caso.nome;
 }
 
-class LinkNoTemp : public ::testing::TestWithParam<CasoLink> {};
+// One body that is kept and one answer that is refused, for whatever stood at a.se before.
+auto Respostas() {
+    return ::testing::Values(
+        CasoResposta{"sucesso", Resposta("publicado"), "publicado", false},
+        CasoResposta{"404",
+                     {{"status", "HTTP/1.1 404 Not Found"},
+                      {"corpo", teste::Base64("<html>404</html>")}},
+                     {},
+                     true});
+}
+
+// Downloads a.se; true when that fails with ErroDownload. Any other error escapes to the test.
+bool DownloadFalha(AmbienteDownload& amb) {
+    try {
+        amb.Cliente()->BaixarArquivo("a.se", "a.se");
+    } catch (const ErroDownload&) {
+        return true;
+    }
+    return false;
+}
+
+// The reply, and what the link leads to: "arquivo", "ausente" (nothing) or "pasta".
+class LinkNoTemp : public ::testing::TestWithParam<std::tuple<CasoResposta, const char*>> {};
 
 // Someone who may write Temp plants a link there, hoping the launcher, with its rights,
 // writes a file of their choosing elsewhere.
 TEST_P(LinkNoTemp, EhSubstituidoPeloDownloadESeuAlvoFicaComoEstava) {
-    const CasoLink& caso = GetParam();
+    const CasoResposta& caso = std::get<0>(GetParam());
+    const std::string tipoAlvo = std::get<1>(GetParam());
     AmbienteDownload amb;
     QTemporaryDir fora;
     const QString alvo = fora.filePath("livros.dat");
-    teste::EscreverArquivo(alvo, "os livros do cliente");
-    // The modification time is recorded too, so a rewrite with identical content would still be
-    // caught.
+    // The file that must survive: the target itself, or one inside the target folder.
+    const QString livros = tipoAlvo == "pasta" ? fora.filePath("livros.dat/maio.dat") : alvo;
+    if (tipoAlvo == "pasta") {
+        ASSERT_TRUE(QDir().mkdir(alvo));
+    }
+    if (tipoAlvo != "ausente")
+        teste::EscreverArquivo(livros, "os livros do cliente");
+    // The modification time is recorded too, so a rewrite with identical content, or an entry
+    // made in the target folder, would still be caught. It is invalid while nothing is there.
     const QDateTime data = QFileInfo(alvo).lastModified();
     ASSERT_TRUE(QFile::link(alvo, amb.Local("a.se")));
     amb.servidor.Rota("/download/a.se", caso.resposta);
 
-    bool falhou = false;
-    try {
-        amb.Cliente()->BaixarArquivo("a.se", "a.se");
-    } catch (const ErroDownload&) {
-        falhou = true;
-    }
-
-    EXPECT_EQ(falhou, caso.falha);
-    EXPECT_EQ(teste::LerArquivo(alvo), "os livros do cliente");
+    EXPECT_EQ(DownloadFalha(amb), caso.falha);
+    if (tipoAlvo == "ausente") {
+        // Opening a.se through the link would have created its target.
+        EXPECT_EQ(plataforma::TipoSemSeguir(alvo), plataforma::TipoEntrada::Nenhuma);
+    } else {
+        EXPECT_EQ(teste::LerArquivo(livros), "os livros do cliente");
+    }
     EXPECT_EQ(QFileInfo(alvo).lastModified(), data);
     // TipoSemSeguir looks at the entry itself, not its target, so this shows the link was replaced
     // rather than written through.
@@ -102,13 +142,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LinkNoTemp,
-                         ::testing::Values(CasoLink{"sucesso", Resposta("publicado"), "publicado",
-                                                    false},
-                                           CasoLink{"404",
-                                                    {{"status", "HTTP/1.1 404 Not Found"},
-                                                     {"corpo", teste::Base64("<html>404</html>")}},
-                                                    {},
-                                                    true}),
+                         ::testing::Combine(Respostas(),
+                                            ::testing::Values("arquivo", "ausente", "pasta")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_para_" +
+                                    std::get<1>(info.param);
+                         });
+
+class DownloadAnterior : public ::testing::TestWithParam<CasoResposta> {};
+
+// An a.se left by an earlier run must never be taken, whole or in part, for the one just asked
+// for.
+TEST_P(DownloadAnterior, DaLugarAoNovoOuAUmArquivoVazio) {
+    const CasoResposta& caso = GetParam();
+    AmbienteDownload amb;
+    // Longer than the new body, so old bytes left behind the new ones would show.
+    teste::EscreverArquivo(amb.Local("a.se"), "a versao anterior, mais longa que a nova");
+    amb.servidor.Rota("/download/a.se", caso.resposta);
+
+    EXPECT_EQ(DownloadFalha(amb), caso.falha);
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), caso.local);
+    // No work file stays beside it.
+    EXPECT_EQ(ConteudoDoTemp(amb), QStringList{"a.se"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DownloadAnterior, Respostas(),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ArquivoLocal, CorpoSemFimParaAntesDaReservaEDeixaSoOArquivoVazio) {
